The checks for output that can no longer be written only cover losses that happen before the printer has received a byte, and all of them expect an empty printout. Nothing there checks a loss partway through a printed result, or one at the error report after paper runs out in the middle of a block. Please cover both. For the all-games printout, test a loss ahead of every single byte. The printout must hold exactly the bytes sent before the loss, and the program must still end with status 1 and the printer closed.

The table-driven test for lost output has three cases, and each stops the program before the printer has accepted a byte. Two lose the present before the open or before the first printed byte. The third makes the printer unavailable and loses the present before the pause. The last check in the loop compares `run.printer.bytes` with a fixed empty string, so the table cannot express a loss later than that.

The gap matters because a loss in the middle of a printout is the more delicate situation. The printer is open, part of a block is already on paper, and the program has to unwind out of the printing path. If the program finished the current line after noticing the loss, or sent one more byte, the three present cases would probably still pass, since they never get past the first byte. The same holds for an error report that follows a half-printed block.

The comment above the loop states what the new numbers rest on: the program presents before the printer's open, before each printed byte and before the pause's key wait. Present 1 therefore belongs to the open and present 2 to the first byte. In general, when n bytes have been printed, the present before the next byte is number n + 2. This makes the expected printout a function of `failing_present`, so I can state it exactly.

I give `Case` two more fields, `printed` and `fail_after`, with default values of an empty string and -1. They go at the end of the struct, so the three existing initialisers keep their meaning and still expect an empty printout. Putting the fields in the middle would force a change to every row for no benefit. Default member initialisers in an aggregate are fine here, because the file already relies on structured bindings, which need a newer language version than these do.

Take `failing_present` 12 with F1. Present 1 precedes the open and presents 2 to 11 precede the first ten bytes, so the loss comes just before the eleventh byte. Lotto's block begins with CR, LF and "YOUR LOT", which is ten characters, and that is the expected text. Under the present lines such a row would fail at the last check, because the program correctly leaves ten bytes and the check wants none. With the check reading `c.printed`, it passes. The row with `failing_present` 3 is the smallest example: one CR has gone out and its LF has not.

The paper case needs one more step of counting. With `fail_after` set to 10, the printer takes ten bytes and refuses the eleventh write. The present before that write is still number 12, and it succeeds. The next present is the one before the pause, number 13, and that is the one that gets lost. The printout is the same ten bytes, the printer was opened once, and the key that would answer the pause stays in `run.waits`. I set the printer's failure status only when `fail_after` is not negative, so the other rows run with the printer exactly as before.

A few chosen rows still leave most positions untested, for example the line ends between blocks. For those I add a separate test that walks through the whole F5 printout. It first runs the program without a display, where nothing can be lost, and keeps the printed bytes as the reference. It then repeats the run once for each byte position, with the loss just before that byte, and expects exactly the matching prefix of the reference.

I prefer the reference run to a literal copy of the printout. The fixture starts every run at the same fixed time of day, and the generator is seeded from that time, so two runs give the same picks. A literal would duplicate the formatting of all four games and would break whenever that formatting changed, although this test is not about formatting. To keep the reference from being empty or short, the test first asserts that its headings are Lotto, Keno, Daily 3 and Daily 4, in that order. Without that assertion, a loop over an empty string would pass and prove nothing.

Inside the loop I use the `ASSERT` forms. If the rule about presents ever changes, nearly every position would fail for the same reason, and the first one is enough to diagnose it. `SCOPED_TRACE` gives the number of bytes already printed, so the failing place is easy to find. The cost is one in-process run per printed byte. That should be acceptable, because a lost run ends without the pause.

Each iteration also pins down status 1, a present count that stops at the lost one, a single open and a closed printer. The count shows that nothing is presented after the loss, and the closed printer shows that the closing steps ran even though the block was cut short. The existing expectations on waits, opens and status in the table test stay in force for the old rows and apply to the new ones too.

@@ -210,17 +210,27 @@
     bool printer_unavailable;
     int failing_present;  // the first present that is lost
     int opens;            // the printer opens tried before it
+    const char* printed = "";  // the bytes that went out before it
+    int fail_after = -1;       // the paper runs out after so many bytes; -1: it does not
   };
   // The program presents before the printer's open, before each printed byte and before
   // the pause's key wait.
   for (const Case& c : {Case{"before the printer's open", false, 1, 0},
                         Case{"before the first printed byte", false, 2, 1},
-                        Case{"before the pause of an error report", true, 2, 1}}) {
+                        Case{"before the second printed byte", false, 3, 1, "\r"},
+                        Case{"in the middle of a block", false, 12, 1, "\r\nYOUR LOT"},
+                        Case{"before the pause of an error report", true, 2, 1},
+                        // The refused eleventh byte had a present of its own, the twelfth.
+                        Case{"before an out-of-paper pause", false, 13, 1, "\r\nYOUR LOT", 10}}) {
     SCOPED_TRACE(c.name);
     LosingDisplay display(c.failing_present);
     ProgramRun run;
     run.display = &display;
     run.printer.unavailable = c.printer_unavailable;
+    if (c.fail_after >= 0) {
+      run.printer.fail_after = c.fail_after;
+      run.printer.failure = pc::PrinterStatus::kOutOfPaper;
+    }
     run.waits = ToMenu("Y");
     run.waits.push_back({FunctionKey(1)});
     run.waits.push_back({CharKey('x')});  // would answer a pause
@@ -231,7 +241,39 @@
     EXPECT_EQ(run.waits.size(), 1u);  // the pause's key was not waited for
     EXPECT_EQ(run.printer.opens, c.opens);
     EXPECT_FALSE(run.printer.open);  // closed again, or never open
-    EXPECT_EQ(run.printer.bytes, "");
+    EXPECT_EQ(run.printer.bytes, c.printed);
+  }
+}
+
+// Wherever the output is lost inside a printout, exactly the bytes before that place were
+// printed. Present 1 is the open's, so with n bytes printed the next byte's is n + 2.
+TEST(ProgramEnd, OutputLostAtAnyByteKeepsThePrintoutBeforeIt) {
+  // F5 prints a block for each of the four games.
+  const auto print_all_games = [](ProgramRun& run) {
+    run.waits = ToMenu("Y");
+    run.waits.push_back({FunctionKey(5)});
+    run.Run();
+  };
+  ProgramRun whole;  // without a display nothing is lost
+  print_all_games(whole);
+  EXPECT_EQ(whole.status, 0);
+  const std::string& bytes = whole.printer.bytes;
+  ASSERT_EQ(PrintedHeadings(bytes), (std::vector<std::string>{kLotto, kKeno, kDaily3, kDaily4}));
+
+  for (std::size_t printed = 0; printed < bytes.size(); ++printed) {
+    SCOPED_TRACE(printed);
+    const int failing_present = static_cast<int>(printed) + 2;
+    LosingDisplay display(failing_present);
+    ProgramRun run;
+    run.display = &display;
+    print_all_games(run);
+    // The first place that fails is enough: the others would fail alike.
+    ASSERT_EQ(run.printer.bytes, bytes.substr(0, printed));
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.status, 1);
+    ASSERT_EQ(display.presents, failing_present);
+    ASSERT_EQ(run.printer.opens, 1);
+    ASSERT_FALSE(run.printer.open);
   }
 }
 
